A card, select or option whose end tag was left out stays open when the next start tag of the same kind arrives. The new element then stands inside the old one, so links and character formats left open in one card carry over into the next, and a list of unclosed options uses up the element stack. Such a start tag should first end the unclosed element of its kind, with everything opened inside it, just as the missing end tag would. It must not reach out of the surrounding document, nor, for select and option, out of the surrounding card or table part. An option must also stay within its own select. Tags inside head should behave as they do now.

CloseForTag decides which open elements a tag ends before the tag is handled. For start tags it does very little at present. A td or tr goes to CloseTablePart, and any other token with TOKEN_START set returns at once. Only end tags get as far as the FindOpen search, so a start tag can never make up for an end tag that the author forgot, except in tables.

That matters most for the elements that make no sense inside themselves. A card cannot hold a card, a select cannot hold a select, and an option cannot hold an option. When a second one starts while the first is open, the only sensible reading is that the first should have ended. Today the second is simply stacked on top of the first, and whatever the first left open remains in force.

Take a stack with wml at level 0, card at level 1 and a at level 2, and let a card start tag arrive. Under the present lines CloseForTag returns at the TOKEN_START test and the top stays at 2, so the new card goes in at level 3. MODE_ANCHOR is still set, the hyperlink range is still open, and the next card's text falls inside the previous card's link. With the new lines the search passes a at level 2, finds card at level 1 and hands that level to CloseDownTo. The link is ended first, then the old card, the top becomes 0, and the new card takes level 1.

Options show the other cost. With wml, card and select at levels 0 to 2, the first option takes level 3, and each further unclosed option takes one level more. The stack has 40 entries, so 37 such options fill levels 3 to 39, and PushElement answers -1 for the next one. With the new behaviour each option start finds its predecessor at level 3 and closes it, so the list never grows deeper than that, however long it is.

For the closing itself I want CloseDownTo rather than CloseEntryAt. CloseEntryAt takes a single entry out of the middle and leaves the elements above it open. That would remove the old card's entry but keep its link or bold text alive in the new card, which is exactly the leak I want to stop. CloseDownTo pops from the top down and gives each popped entry its EndTag, and it is what an explicit end tag of a container already uses. The implied end and the written one therefore follow the same path, including for a table left open in the card.

I cannot simply call FindOpen for the search, because it walks the whole stack and ignores what lies between. Suppose a card is open and a stray second wml has been opened inside it. A card start would then find the outer card and pop the inner wml on the way, and EndTag for wml clears MODE_WML. After that the rest of the document would no longer count as structure. So the search for a card has to stop at the nearest wml.

Select and option need tighter limits. A select left open before a table must not be ended by a select inside one of the table's cells, since closing down to it would take the table with it. The search therefore stops at table, and also at anything flagged ELEM_TABLE_PART, which covers td and tr. It stops at card and wml too, so a select never reaches into an enclosing card.

The td limit is needed even without an outer select. When a new td ends the previous cell, CloseEntryAt takes out only the cell's own entry, so a select opened in that cell can end up below the new td. If the next select start were allowed past that td, CloseDownTo would pop the cell that has just opened. Stopping at the td leaves that old select open as it is today, which is less harmful than losing the current cell.

An option has one limit more, which is the nearest select. An option start just after a select must not look past it for an option belonging to some outer list. When a select itself starts inside an option of an unclosed select, the search goes through the option and finds the select, so both are ended. That is right, because the option belongs to the list that is being closed.

I am leaving a and table out of the set. EndLink already tolerates a second end by testing MODE_ANCHOR, and tables.h says that a table inside a table only stands on the stack, so both have their own answer to nesting. Character formats nest legitimately. Keeping the set to three elements keeps every other start tag on its present path.

The head case follows the rule EndTag already applies: inside head the structure is left alone, and outside wml no structural end counts. If I popped entries there anyway, EndTag would do nothing for them and the stack and ParseMode would disagree. So the implied end runs only when MODE_WML is set and MODE_HEAD is clear. A card start while head is still open closes nothing, as now.

The token must come out unchanged. The read loop looks at elementId after CloseForTag returns, and EL_NONE means that the tag is cancelled. A start tag that ends its predecessor is itself still valid, so the new path closes entries and then returns without touching the token. The id passed on has already been checked against ELEMENT_COUNT, and the stack is still read through StackTop and EntryElement, so a damaged saved block gains no new way to lead outside the 40 entries.

Callers will notice a different order of host calls for such markup. The link's colour, underline and MARK_END calls now come before the next card opens, and popping the old entries probably announces the outer format again at that point. Well-formed documents see no difference, because with every end tag in place there is no open element of the kind within the limits. I still have to check whether any expected output in the tests contains unclosed cards, selects or options, since that output would rightly change.

A test should pin down both the closing and the limits. One case has wml, card and a open, sends a card start, and expects top 0, MODE_ANCHOR and MODE_CARD clear, and elementId still EL_CARD. Another sends an option start over wml, card, select and option, and expects top 2. For the limits, a select start over select, table, tr and td should leave the stack as it was, and so should a card start with MODE_HEAD set. An option start directly over a select that stands in an outer option should close nothing either.

@@ -9,6 +9,9 @@
 ** CloseForTag makes sloppy markup come out nested: an end tag closes every
 ** element opened after the one it names, a td or tr inside a table ends the
 ** open cell (and row), and an end tag with nothing to close is dropped.
+** The start tag of a card, select or option ends the one of its kind that
+** was left open, with all that was opened in it, as if the missing end tag
+** stood there; it never reaches out of the structure it stands in.
 **
 ** The stack it walks lies in SaveData, which the host copies out and back;
 ** a block the host damaged must not lead us outside the record. So the
@@ -34,6 +37,26 @@
 
 void ClearMode(ProcRecord* rec, uint32_t bits) { rec->save.parseMode &= ~bits; }
 
+/* The elements that cannot hold another of their own kind: a second start
+** tag means that the end tag of the first was left out. Links and tables
+** are not among them, they have their own answer to nesting. */
+bool NeverNests(uint8_t id) {
+    switch (id) {
+    case EL_CARD:
+    case EL_SELECT:
+    case EL_OPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether ends count for the document structure here: inside wml and not
+** inside head, the same rule that EndTag keeps. */
+bool InStructure(const ProcRecord* rec) {
+    return (rec->save.parseMode & (MODE_WML | MODE_HEAD)) == MODE_WML;
+}
+
 void EndLink(ProcRecord* rec) {
     /* The first end closes the range; later ones find it closed. */
     if ((rec->save.parseMode & MODE_ANCHOR) == 0) return;
@@ -48,6 +71,21 @@
     Token entry = rec->save.stack[level];
     EndTag(&entry, rec);
     RemoveElementAt(level, rec);
+}
+
+/* Whether an open entry stops the start tag of element id from looking
+** further down for one of its kind:
+**   card    stops at the wml it stands in;
+**   select  stops at the card, the table, row or cell as well;
+**   option  stops at its own select besides.
+** Without these a select in a cell would close the table around it, and a
+** card would close a wml opened after the card before it. */
+bool BoundsImpliedEnd(uint8_t id, uint8_t entry) {
+    if (entry == EL_WML) return true;
+    if (id == EL_CARD) return false;
+    if (id == EL_OPTION && entry == EL_SELECT) return true;
+    if (entry == EL_CARD || entry == EL_TABLE) return true;
+    return (ElementById(entry).flags & ELEM_TABLE_PART) != 0;
 }
 
 /* td and tr inside a table end the cell (and for tr the row) still open,
@@ -73,6 +111,17 @@
     return -1;
 }
 
+/* The entry that a start tag of the element finds left open, -1 when there
+** is none before the first entry that bounds the search. */
+int16_t FindLeftOpen(uint8_t id, const ProcRecord* rec) {
+    for (int16_t level = StackTop(rec); level >= 0; --level) {
+        uint8_t entry = EntryElement(rec, level);
+        if (entry == id) return level;
+        if (BoundsImpliedEnd(id, entry)) return -1;
+    }
+    return -1;
+}
+
 /* Pops every entry from the top down to level inclusive, each with its
 ** EndTag. The count is fixed first: the bottom entry is never removed, so
 ** popping it does not shorten the stack. */
@@ -86,6 +135,17 @@
     }
 }
 
+/* The end that a start tag implies for the element of its kind still open.
+** Everything above that element goes with it, so that no link, format or
+** table of the old element lives on in the new one. Where EndTag would not
+** count the ends, the stack is left alone too: the entries and ParseMode
+** must tell the same story. */
+void CloseForStart(uint8_t id, ProcRecord* rec) {
+    if (!NeverNests(id) || !InStructure(rec)) return;
+    int16_t level = FindLeftOpen(id, rec);
+    if (level >= 0) CloseDownTo(level, rec);
+}
+
 } // namespace
 
 void EndTag(Token* token, ProcRecord* rec) {
@@ -137,7 +197,11 @@
         CloseTablePart(id, rec);
         return;
     }
-    if (token->flags & TOKEN_START) return;
+    if (token->flags & TOKEN_START) {
+        /* The tag itself stays valid, whatever it closes. */
+        CloseForStart(id, rec);
+        return;
+    }
 
     if (flags & (ELEM_CONTAINER | ELEM_CHAR_FORMAT)) {
         int16_t level = FindOpen(id, rec);
